The strategy tests never give coach_strategy a sitemap URL of the caller's choosing: that argument is always absent. A plan could therefore ignore the given sitemap, or break on a bad one, and the tests would still pass. Cover the argument. A given sitemap should win over the ones the site offers itself, even from another server or with spaces around the URL. A blank one should count as none. One that is missing, is not a sitemap or cannot be reached should still leave a usable plan. Also check that the sitemap address is reported, including in the audit's JSON.

The registered-site test serves a home page and /sitemap.xml, then calls coach_strategy(state, domain() + "/", std::nullopt). The third parameter is the optional sitemap URL that is handed to the audit, and std::nullopt means the audit has to discover a sitemap by itself. That covers discovery at the default path, but says nothing about what happens when a caller supplies a URL.

This is a real gap because the argument has its own rules. The program's sitemap discovery takes a given URL first, trimmed when it is not blank, then the Sitemap lines of robots.txt, then /sitemap.xml and /sitemap_index.xml. It accepts the first candidate that answers 2xx with a body that looks like a sitemap. If coach_strategy lost the argument on its way to the audit, the registered-site test would not notice, since it has nothing to lose.

The existing checks have a second weakness. They infer that the sitemap was found from its effects: the brand article is published and there is no crawl task. They do not say which sitemap was read. With a single sitemap on the server this hardly matters, but once several candidates compete, the accepted address is the fact worth pinning. I therefore check audit.sitemap_url in the new tests, and also in the registered-site test, together with its count of 2 URLs.

To make the choice of sitemap visible, each sitemap I serve holds a different growth-playbook URL. The given one lists an address under given, the robots.txt one lists an address under robots, and the default one lists an address under default. The brand article's published_url then tells which body fed the plan, independently of the reported address. An implementation that reported one sitemap but read another would fail.

These checks are the same in several tests, so they belong in the StrategyTest fixture. One helper, expect_planned_from, checks the sitemap address, the number of build tasks and the brand article's URL. For a domain without a site row and with a sitemap, two tasks are expected, schema and accessibility, because there is neither a missing sitemap nor a low-CTR page. The brand article is the one before the last in the backlog, whatever number of topic clusters precedes it.

The fixture also gets a small builder for sitemap bodies. The registered-site test writes its urlset by hand across two string literals, and several more copies of that markup would hide the URLs, which are the part that matters. With the builder, that test serves exactly the same text: an opening urlset, the two loc elements in order and the closing tag.

For precedence, I serve all three sitemaps and pass the URL of /maps/given.xml. The plan must report that address, count 2 URLs and have given as its one topic cluster. Today the same server with std::nullopt leads to /maps/robots.xml, whose brand URL lies under robots, so the two inputs give clearly different plans. I also check that neither /maps/robots.xml nor /sitemap.xml was requested, since the fake server records every request it receives.

White space is worth a case of its own, because a URL pasted into a form often carries it. The same URL with two spaces before it and one after must give the same plan, with the reported address trimmed. I run it in the same loop as the plain form, so both meet identical expectations.

A blank value is the opposite edge. An empty string or three spaces must act like std::nullopt and lead to the sitemap named in robots.txt. I put std::nullopt in the same array as the reference case. If a blank value stopped discovery, the reported address would be absent and the task count would differ, so the failure would be plain.

Next comes a given URL that answers, but not with a usable sitemap. I use three answers: a 404 whose body is a perfectly good urlset, a 200 HTML page with only a title, and an empty 500. The first shows that the status counts even when the body would qualify, the second that the body counts even when the status is fine. In each case the plan must come from /maps/robots.xml. I check that the given address was requested, so that the fallback is a reaction to the answer and not the result of ignoring the argument.

A sitemap may also be hosted away from the site, for example on a separate file host. I considered a test with a named domain and a loopback sitemap, but that would mix proxy exceptions into a question about sitemaps. A second FakeServer on its own port is simpler: it is a different origin, and tls_general_client trusts the certificate that both servers present for 127.0.0.1. The plan must keep domain() as its own domain while reporting the other server's address.

The last failure is a transport failure rather than a bad answer. It fits NoNetworkTest, where requests to names go to a closed proxy port. There, neither the given sitemap nor the site itself can be reached, so sitemap_url must be absent, the count must be 0 and the crawl task must come first of three. Two fixed pillar articles remain. This pins the promise that coach_strategy never fails, also when the caller's own URL is the one that cannot be fetched.

The JSON form deserves a direct check as well, because the accepted address is only useful if it reaches the reader of the report. The published_url test already pins the rule for an optional article member. I add the counterpart for AuditReport: sitemap_url is left out while it is unset, and it appears with its value once set, next to sitemap_urls_count. Building the report by hand keeps this test free of servers and of the scoring rules.

I leave the order among the site's own default candidates alone, and I do not assert how many times the given address is requested, since neither is about the caller's argument. The opening comment should mention the given sitemap, because it explains where published URLs come from. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * builds a whole report from an in-memory database and a fake HTTPS site. Domains that need DNS
  * are routed to a closed proxy port, so those tests never touch the network. Rows inserted by
  * add_site_with_wins supply the search-console quick wins, and the fake server's home page and
- * sitemap supply the brand name and the published URLs.
+ * sitemap supply the brand name and the published URLs. A sitemap URL given to coach_strategy
+ * comes before the sitemaps the site offers itself; each of these lists a different playbook URL,
+ * so the brand article's published_url tells which one was read.
  */
 #include "coach/strategy.hpp"
 
@@ -123,6 +125,20 @@
       << unpublished;
 }
 
+// The audit's "sitemap_url" follows the same rule: left out until a sitemap was accepted.
+TEST(CoachJson, SitemapUrlOnlyWhenTheAuditHasOne) {
+  AuditReport audit;
+  audit.sitemap_urls_count = 0;
+  EXPECT_FALSE(to_ordered_json(audit).contains("sitemap_url"));
+
+  audit.sitemap_url = "https://acme.test/maps/given.xml";
+  audit.sitemap_urls_count = 2;
+  const nlohmann::ordered_json found = to_ordered_json(audit);
+  ASSERT_TRUE(found.contains("sitemap_url"));
+  EXPECT_EQ(found.at("sitemap_url").get<std::string>(), "https://acme.test/maps/given.xml");
+  EXPECT_EQ(found.at("sitemap_urls_count").get<std::uint64_t>(), 2u);
+}
+
 // A state over an in-memory database with the schema, and the given general client.
 core::AppState state_with(std::shared_ptr<core::HttpClient> http) {
   core::AppState state;
@@ -170,6 +186,36 @@
   // reaches it.
   std::string domain() const { return "127.0.0.1:" + std::to_string(server.port()); }
 
+  // A sitemap body listing `urls` in order.
+  static std::string urlset(const Strings& urls) {
+    std::string body = "<urlset>";
+    for (const std::string& url : urls) body += "<loc>" + url + "</loc>";
+    return body + "</urlset>";
+  }
+
+  // Serves the sitemaps a site offers by itself: one named in robots.txt and /sitemap.xml.
+  void serve_own_sitemaps() {
+    server.on("/robots.txt",
+              FakeResponse{200, "Sitemap: " + server.url("/maps/robots.xml") + "\n"});
+    server.on("/maps/robots.xml",
+              FakeResponse{200, urlset({"https://acme.test/robots/acme-growth-playbook"})});
+    server.on("/sitemap.xml",
+              FakeResponse{200, urlset({"https://acme.test/default/acme-growth-playbook"})});
+  }
+
+  // Checks that the plan of an unregistered domain was made from the sitemap at `sitemap_url`,
+  // which lists `brand_url` as the published playbook.
+  static void expect_planned_from(const StrategyReport& r, const std::string& sitemap_url,
+                                  const std::string& brand_url) {
+    EXPECT_EQ(r.audit.sitemap_url, sitemap_url);
+    EXPECT_EQ(r.full_build_backlog.size(), 2u);  // schema, accessibility: no crawl task
+    // The brand pillar comes just before the GEO blueprint, which is last.
+    ASSERT_GE(r.full_pillar_backlog.size(), 2u);
+    const PillarArticle& brand = r.full_pillar_backlog[r.full_pillar_backlog.size() - 2];
+    EXPECT_TRUE(brand.is_published);
+    EXPECT_EQ(brand.published_url, brand_url);
+  }
+
   // Declared before state, so the server exists before the state and its client are built.
   FakeServer server{FakeServer::Scheme::Https};
   core::AppState state = state_with(support::tls_general_client());
@@ -181,9 +227,8 @@
   add_site_with_wins(state, domain(), true);
   server.on("/", FakeResponse{200, "<title>Acme Title</title><h1>Acme</h1>", "text/html"});
   server.on("/sitemap.xml",
-            FakeResponse{200,
-                         "<urlset><loc>https://acme.test/docs/a</loc>"
-                         "<loc>https://acme.test/blog/acme-growth-playbook</loc></urlset>"});
+            FakeResponse{200, urlset({"https://acme.test/docs/a",
+                                      "https://acme.test/blog/acme-growth-playbook"})});
 
   const StrategyReport plain = coach_strategy(state, domain() + "/", std::nullopt);
   EXPECT_EQ(plain.domain, domain());
@@ -204,6 +249,8 @@
   EXPECT_EQ(brand.published_url, "https://acme.test/blog/acme-growth-playbook");
   // The brand name "Acme" comes from the fetched home page.
   EXPECT_EQ(brand.title, "The 2026 Sovereign Growth Playbook for Acme");
+  EXPECT_EQ(plain.audit.sitemap_url, server.url("/sitemap.xml"));
+  EXPECT_EQ(plain.audit.sitemap_urls_count, 2u);
   // The sitemap was found: no crawl task; the low-CTR page gives the click-through task.
   ASSERT_EQ(plain.full_build_backlog.size(), 3u);
   EXPECT_EQ(plain.full_build_backlog[0].category, "SERP CTR Acceleration");
@@ -231,6 +278,71 @@
   EXPECT_EQ(r.active_sprint.build_tasks.size(), 3u);
 }
 
+// With three sitemaps in place the given one is read and the site's own are not even requested.
+// White space around the given URL makes no difference.
+TEST_F(StrategyTest, GivenSitemapComesBeforeTheSitesOwn) {
+  serve_own_sitemaps();
+  const std::string url = server.url("/maps/given.xml");
+  server.on("/maps/given.xml",
+            FakeResponse{200, urlset({"https://acme.test/given/acme-growth-playbook",
+                                      "https://acme.test/given/b"})});
+  for (const std::string& given : {url, "  " + url + " "}) {
+    SCOPED_TRACE("'" + given + "'");
+    const StrategyReport r = coach_strategy(state, domain(), given);
+    expect_planned_from(r, url, "https://acme.test/given/acme-growth-playbook");
+    EXPECT_EQ(r.audit.sitemap_urls_count, 2u);
+    EXPECT_EQ(r.audit.topic_clusters, Strings{"given"});
+  }
+  EXPECT_TRUE(server.requests_to("/maps/robots.xml").empty());
+  EXPECT_TRUE(server.requests_to("/sitemap.xml").empty());
+}
+
+// A blank sitemap URL is the same as none: the one named in robots.txt is read.
+TEST_F(StrategyTest, BlankSitemapCountsAsNoneGiven) {
+  serve_own_sitemaps();
+  const std::optional<std::string> cases[] = {std::nullopt, "", "   "};
+  for (const auto& given : cases) {
+    SCOPED_TRACE(given ? "'" + *given + "'" : "none");
+    expect_planned_from(coach_strategy(state, domain(), given), server.url("/maps/robots.xml"),
+                        "https://acme.test/robots/acme-growth-playbook");
+  }
+}
+
+// A given URL is passed over unless it answers 2xx with a sitemap body; the next candidate is the
+// one named in robots.txt.
+TEST_F(StrategyTest, UnusableGivenSitemapFallsBackToTheSitesOwn) {
+  serve_own_sitemaps();
+  const struct {
+    std::string name;
+    FakeResponse answer;
+  } cases[] = {
+      {"a sitemap body under a 404",
+       FakeResponse{404, urlset({"https://acme.test/given/acme-growth-playbook"})}},
+      {"a page", FakeResponse{200, "<title>Not a map</title>", "text/html"}},
+      {"a server error", FakeResponse{500}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.on("/maps/given.xml", c.answer);
+    expect_planned_from(coach_strategy(state, domain(), server.url("/maps/given.xml")),
+                        server.url("/maps/robots.xml"),
+                        "https://acme.test/robots/acme-growth-playbook");
+  }
+  EXPECT_FALSE(server.requests_to("/maps/given.xml").empty());
+  EXPECT_TRUE(server.requests_to("/sitemap.xml").empty());
+}
+
+// The given sitemap need not be on the site's own server; the plan's domain stays the site's.
+TEST_F(StrategyTest, GivenSitemapMayBeOnAnotherServer) {
+  FakeServer elsewhere{FakeServer::Scheme::Https};
+  elsewhere.on("/maps/given.xml",
+               FakeResponse{200, urlset({"https://acme.test/given/acme-growth-playbook"})});
+  const StrategyReport r = coach_strategy(state, domain(), elsewhere.url("/maps/given.xml"));
+  EXPECT_EQ(r.domain, domain());
+  expect_planned_from(r, elsewhere.url("/maps/given.xml"),
+                      "https://acme.test/given/acme-growth-playbook");
+}
+
 // A site without a property still has its rows counted, yet it is reported as not connected.
 TEST_F(StrategyTest, SiteWithoutPropertyOrWithBrokenQuickWins) {
   add_site_with_wins(state, domain(), false);
@@ -288,6 +400,18 @@
   EXPECT_EQ(r.active_sprint.theme, "Universal Organic Growth Sprint for https://acme.test");
 }
 
+// A given sitemap that cannot be fetched is no error: the plan has no sitemap, so it starts with
+// the crawl task and keeps the two fixed pillars.
+TEST_F(NoNetworkTest, UnreachableGivenSitemapStillGivesAPlan) {
+  const core::AppState state = state_with(core::HttpClient::general());
+  const StrategyReport r = coach_strategy(state, "acme.test", "https://acme.test/maps/given.xml");
+  EXPECT_EQ(r.audit.sitemap_url, std::nullopt);
+  EXPECT_EQ(r.audit.sitemap_urls_count, 0u);
+  ASSERT_EQ(r.full_build_backlog.size(), 3u);
+  EXPECT_EQ(r.full_build_backlog[0].category, "Crawl & Indexation");
+  EXPECT_EQ(r.full_pillar_backlog.size(), 2u);
+}
+
 // Input made only of spaces and slashes falls back to k_default_coach_domain, for both the plan
 // and the audit.
 TEST_F(NoNetworkTest, BlankDomainPlansForTheDefaultCoachDomain) {
